The paused-frame resize test only checks the viewport for one window shape, the one that is lower than 4:3. A 1024 x 768 window is drawn but its viewport is not checked, and a window narrower than 4:3 is never tried, so a mistake in the bars above and below the picture would pass. Please have the test also cover a narrower window, a smaller 4:3 window and a return to the full size, checking the viewport after each paused frame. A failure should say which window size it belongs to.

The test creates a Program without an off-screen target, starts a game, resizes the window twice and calls drawPausedFrame after each resize. The viewport is read only after the second of these frames, in the 1024 x 500 window. The first frame, at 1024 x 768, is drawn and nothing is asserted about it. The final resizeWindow(1024, 768) restores the window, but no paused frame is drawn there. So one window shape carries the whole claim that a paused frame follows a resize.

The gap is in the other direction of letterboxing. At 1024 x 500 the height limits the picture: 500 * 4 / 3 rounds down to 666, which is the pinned width, and the free space lies left and right. When the width limits the picture, the free space lies above and below, and the y offset matters instead of x. At 1024 x 500 the picture fills the height, so an error in the vertical offset of a narrow window has nothing to show up in.

Take a window of 800 x 768 as an example. The present lines never produce it, so they say nothing about it. The largest 4:3 rectangle in it is 800 x 600, and centring leaves (768 - 600) / 2 = 84 pixels below it. If letterboxViewport always derived the width from the height, it would still give 666 x 500 for the existing case and pass, but it would give a width of 1024 for this window. With the new lines, the comparison with the hand-written 800 and 600 fails on that.

The order of the sizes matters as much as the sizes. The fault this test guards against is a paused frame drawn with the viewport left from earlier, so each size should need a different viewport from the one before it. Going from 800 x 768 to 800 x 600 is useful here: the picture stays 800 x 600 and only the y origin changes, from 84 to 0. A stale viewport would have the right width and height there and still fail. Ending at 1024 x 768 then checks growth, and leaves the window at the size the test restores today.

I put the repeated steps into a helper, expectPausedPicture, because five copies of resize, draw, read and compare would hide the table of sizes. It takes the window size and the picture size worked out by hand. The offsets still come from letterboxViewport, as they do now, so the test does not fix a rounding rule for odd remainders. The viewport itself is read with currentViewport from gl_probe.h, which returns a std::array, so one comparison covers all four values and prints both sides when they differ. That needs the array header for the expected value.

The helper keeps ASSERT_TRUE on the resize, since checking a frame in a window that never reached its size would only add noise. Inside a helper, that assertion returns from the helper and not from the test. The later sizes are therefore still tried, the window is still asked to return to 1024 x 768, and the textures are still deleted. Today a failed resize before the last one leaves the test at once and skips all of that. A SCOPED_TRACE with the window size makes clear which window size a failure belongs to.

I considered separate tests, one per shape. The suite name starts with WithoutFramebufferObject, and the first assertion demands a run without the extension, so the test is probably selected by name for a special configuration. Keeping one test under its present name avoids depending on how that selection is written, and it keeps the sequence of sizes that catches a stale viewport.

No existing check gets weaker. The 666 stays, the four viewport values are still compared with letterboxViewport(1024, 500), and the last call still requires the window to return to 1024 x 768. I leave out pixel checks on the bars, because their colour depends on how the passes clear the back buffer, which is a separate question from the viewport. The comment above the namespace should mention the shapes, so that the choice of sizes does not look arbitrary.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -73,7 +74,9 @@
 }  // namespace
 
 // A paused game drawn after the window changed size, without off-screen
-// rendering: only the play frame's board pass used to set the viewport.
+// rendering: only the play frame's board pass used to set the viewport. The
+// window takes a 4:3 shape, a lower and a narrower one, so that the picture is
+// seen without bars, with bars at its sides and with bars above and below.
 namespace paused_viewport {
 
 namespace {
@@ -89,6 +92,19 @@
     return false;
 }
 
+// Draws the paused game in a window of the given size. The viewport must be
+// the letterboxed picture, and the picture's size the one worked out by hand.
+void expectPausedPicture(const Program& program, int width, int height, int pictureWidth, int pictureHeight) {
+    SCOPED_TRACE(testing::Message() << "window " << width << " x " << height);
+    ASSERT_TRUE(resizeWindow(width, height));
+    drawPausedFrame(program);
+    const FrameViewport expected = letterboxViewport(width, height);
+    EXPECT_EQ(expected.width, pictureWidth);
+    EXPECT_EQ(expected.height, pictureHeight);
+    const std::array<GLint, 4> picture = {expected.x, expected.y, expected.width, expected.height};
+    EXPECT_EQ(currentViewport(), picture);
+}
+
 TEST(WithoutFramebufferObjectPausedFrame, FollowsAResizeWhileTheGameIsPaused) {
     Program program;
     ASSERT_FALSE(createBoardTarget(program.boardTarget, 512, 256, false)) << "run without the extension";
@@ -99,20 +115,17 @@
     program.textures.names[fontSlot] = program.font.texture;
     startGame(program);
 
-    ASSERT_TRUE(resizeWindow(1024, 768));
-    drawPausedFrame(program);
+    // Each size needs another viewport than the one before it, so one left
+    // standing from the last frame is caught.
+    expectPausedPicture(program, 1024, 768, 1024, 768);
     // Lower than 4:3: the picture shrinks to the window's height, centred.
-    ASSERT_TRUE(resizeWindow(1024, 500));
-    drawPausedFrame(program);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const FrameViewport expected = letterboxViewport(1024, 500);
-    EXPECT_EQ(expected.width, 666);
-    EXPECT_EQ(viewport[0], expected.x);
-    EXPECT_EQ(viewport[1], expected.y);
-    EXPECT_EQ(viewport[2], expected.width);
-    EXPECT_EQ(viewport[3], expected.height);
-    EXPECT_TRUE(resizeWindow(1024, 768));
+    expectPausedPicture(program, 1024, 500, 666, 500);
+    // Narrower than 4:3: it shrinks to the window's width, centred.
+    expectPausedPicture(program, 800, 768, 800, 600);
+    // A smaller 4:3 window: the same picture, moved down to the window's edge.
+    expectPausedPicture(program, 800, 600, 800, 600);
+    // Back to the size the other tests draw in.
+    expectPausedPicture(program, 1024, 768, 1024, 768);
 
     for (std::uint32_t& name : program.textures.names)
         if (name != program.font.texture) glDeleteTextures(1, &name);
